The tests for the picture limits leave much of each limit's position unchecked. Only a square PNG is shown to decode at the pixel limit, so the JPEG and GIF refusals just below it could have another cause. The frame limit is tested only at its default, and the animation memory limit only well below what the animation needs. Please test the pixel limit for PNG, JPEG and GIF, with square and oblong pictures. Test both animation limits at the exact need and one below, so that an off-by-one or a check on the sides gets caught.

The pixel test says in its comment that a picture at the bound decodes and that one pixel more does not, but it shows the first half for PNG alone. `square` is decoded with the default limits and again with `maximumPixels` at 4. The JPEG and GIF pictures appear only in the last loop, where `maximumPixels` is 3 and null is expected. Null is also what `UIImage::fromData` gives for bytes it cannot read. If the small JPEG or GIF were broken for some other reason, that loop would still pass and would say nothing about the bound.

The shape is a second gap. The pictures in that loop are all two by two, so nothing there separates a bound on the area from some rule about the sides. A strip of 4 x 1 has the same four pixels as the square but a longer side. It should be treated exactly like the square: accepted at 4 and refused at 3.

The animation test has the same weakness in its own terms. `manyFrames` is refused by the default frame bound, but `maximumFrames` is never set, so nothing there shows that the setting is obeyed. For memory, the three frames of 400 bytes need 1200 bytes and are refused at 800. If the decoder compared with "greater or equal" instead of "greater", the refusal at 800 would look the same, and an animation that fits exactly would be lost without any test noticing.

I want each limit tried at exactly what the picture needs and at one less, with the same bytes both times. Then the limit is the one thing that differs between success and refusal. For pixels, I use a table of nine pictures, three shapes in each of the three formats, and run every row through the default bound, 4 and 3. Simply adding a JPEG and a GIF check at 4 would be shorter, but it would leave out the shapes. I keep `pngClaiming(2)` and `jpegClaiming(2)` for the squares. The strips are encoded as real 4 x 1 and 1 x 4 pictures, because rewriting the header of a two by two picture would declare a size that its pixel data does not match.

Setting the limits, creating a source and counting its frames would be repeated for every one of these checks, so a small helper on the fixture, `framesUnder`, does it. It returns 0 for a refusal, and a readable image has at least one frame, so the two results cannot be confused. The helper leaves the limits in force, which lets the pixel loop call `UIImage::fromData` right after it under the same bound. That is safe between tests, since `TearDown` already restores the defaults, and within the loop each row begins by setting the default bound again.

With `maximumPixels` at 4, the present lines try only the 2 x 2 PNG. The new ones expect one frame and a non-null image from a 4 x 1 JPEG as well, and with the bound at 3 they expect 0 frames and null from the same bytes. For the three-frame animation, 1200 bytes must give 3 frames and 1199 must give 0. A `maximumFrames` of 3 must give 3 frames and a value of 2 must give 0. Raising it to 301 must let `manyFrames` through with all 301 frames, which confirms that the frame count alone is what the default bound refuses.

These expectations rest on what the limits promise: they are maximums, a picture beyond them does not decode, and animation memory is counted at four bytes a pixel over all the frames. I probably need not worry about working memory being charged to the animation, since the existing message counts only the three frames of 400 bytes. For the frame bound I check only `CGImageSource`. A plain image needs just the first frame of a GIF, and whether `UIImage::fromData` applies the frame bound still has to be checked, so I make no claim about it.

The existing refusal at 800 bytes stays, and so does everything checked for the square PNG, now as one row of the table. The comment at the top of the file describes the second group only in terms of refusals, so it gains a sentence about finding where each limit lies.

@@ -4,6 +4,7 @@
  * the expected colour again after a round trip or a turn. The first group covers names, scales,
  * formats, orientations and GIF timing. The second takes small valid pictures, rewrites the sizes
  * or lengths they declare, and expects null when a claim exceeds the limits or the bytes present.
+ * It also sets a limit to exactly what a picture needs and then to one less, to pin where it lies.
  * Those limits are shared settings, so the second group's fixture resets them after each test.
  */
 #include "platform/graphics/image.h"
@@ -422,6 +423,13 @@
     ImageLimits::set({});
     AppTest::TearDown();
   }
+  // The number of frames an image source gives for the bytes under `limits`; 0 when it refuses
+  // them. The limits stay in force afterwards, until they are set again or the test ends.
+  static std::size_t framesUnder(const ImageLimits& limits, const Data& bytes) {
+    ImageLimits::set(limits);
+    auto source = CGImageSource::create(bytes);
+    return source ? source->count() : 0;
+  }
 };
 
 TEST_F(PictureBoundsTest, PicturesClaimingMorePixelsThanTheBoundDoNotDecode) {
@@ -439,16 +447,31 @@
   }
   EXPECT_LT(gifOnAHugeScreen().size(), 64u);
 
-  // The bound is a setting: a picture at it decodes, one pixel more does not.
-  const Data square = pngClaiming(2);
-  ASSERT_NE(UIImage::fromData(square), nullptr);
-  // Two by two is four pixels, exactly at the bound, so the bound itself is allowed.
-  ImageLimits::set({.maximumPixels = 4});
-  EXPECT_NE(UIImage::fromData(square), nullptr);
-  ImageLimits::set({.maximumPixels = 3});
-  // With room for three pixels, each of the three formats must refuse four.
-  for (const Data& small : {square, jpegClaiming(2), testing_support::makeAnimatedGif(2, 2, {{}})}) {
-    EXPECT_EQ(UIImage::fromData(small), nullptr);
+  // The bound is a setting: a picture at it decodes, one pixel more does not. Every picture here
+  // has four pixels. The strips have a longer side than the squares and must fare the same, as the
+  // bound is on the area.
+  const auto wide = UIImage::withCGImage(bitmap(4, 1, fixtureColour));
+  const auto tall = UIImage::withCGImage(bitmap(1, 4, fixtureColour));
+  const Case fourPixels[] = {
+      {"PNG, 2 x 2", pngClaiming(2)},
+      {"PNG, 4 x 1", wide->pngData()},
+      {"PNG, 1 x 4", tall->pngData()},
+      {"JPEG, 2 x 2", jpegClaiming(2)},
+      {"JPEG, 4 x 1", wide->jpegData(0.9)},
+      {"JPEG, 1 x 4", tall->jpegData(0.9)},
+      {"GIF, 2 x 2", testing_support::makeAnimatedGif(2, 2, {{}})},
+      {"GIF, 4 x 1", testing_support::makeAnimatedGif(4, 1, {{}})},
+      {"GIF, 1 x 4", testing_support::makeAnimatedGif(1, 4, {{}})},
+  };
+  for (const Case& c : fourPixels) {
+    SCOPED_TRACE(c.name);
+    // Decoding first shows that the refusal below comes from the bound and not from the bytes.
+    for (const std::size_t bound : {ImageLimits{}.maximumPixels, std::size_t{4}}) {
+      EXPECT_EQ(framesUnder({.maximumPixels = bound}, c.bytes), 1u) << bound;
+      EXPECT_NE(UIImage::fromData(c.bytes), nullptr) << bound;
+    }
+    EXPECT_EQ(framesUnder({.maximumPixels = 3}, c.bytes), 0u);
+    EXPECT_EQ(UIImage::fromData(c.bytes), nullptr);
   }
 }
 
@@ -520,6 +543,13 @@
   // Room for two frames of 10 x 10 at four bytes a pixel, one fewer than the animation has.
   ImageLimits::set({.maximumAnimationBytes = 2 * 10 * 10 * 4});
   EXPECT_EQ(CGImageSource::create(fewFrames), nullptr) << "three frames of 400 bytes exceed 800";
+  // Exactly the 1200 bytes needed are enough, and one byte less is not.
+  EXPECT_EQ(framesUnder({.maximumAnimationBytes = 3 * 10 * 10 * 4}, fewFrames), 3u);
+  EXPECT_EQ(framesUnder({.maximumAnimationBytes = 3 * 10 * 10 * 4 - 1}, fewFrames), 0u);
+  // The number of frames is a setting too, and can be raised above its default.
+  EXPECT_EQ(framesUnder({.maximumFrames = 3}, fewFrames), 3u);
+  EXPECT_EQ(framesUnder({.maximumFrames = 2}, fewFrames), 0u);
+  EXPECT_EQ(framesUnder({.maximumFrames = 301}, manyFrames), 301u);
 }
 
 TEST_F(PictureBoundsTest, GifFramesAreComposedWithTheirDisposalAndInterlace) {
